When a check on the chapter price tables fails, the message gives too little to find the wrong figure. A base price mismatch prints two bare numbers and a short remark, without the table the price came from. In the continuity test, a row that lacks its upper end, or a row that starts at the wrong point, is reported without its chapter. The failure messages of these two tests should name the chapter and show the price rows concerned, so that a mistyped limit or coefficient can be spotted from the test output. What is checked must stay the same.

These tests guard figures that are typed in by hand, so the most likely failure is a wrong digit in a limit, in a, or in b. To correct it, I need to know which chapter and which PriceRow are affected, and what that row currently holds. The messages do not give me that today, although the test has all of it at hand when the check fails.

The continuity test is the weakest spot. It walks over chapters 1 to 9 and over neighbouring rows, but ASSERT_TRUE on rows[i - 1].to.has_value() and EXPECT_EQ on rows[i].from carry no message of their own. The first reports that an expression with i in it is false, and the second reports two numbers. Neither says which of the nine tables is meant. The final EXPECT_NEAR does name the chapter and the boundary, but not the two price formulas that fail to meet there.

The base price check streams c.chapter, c.x and c.why, so it identifies the case but leaves the two numbers unlabelled. The comment above the loop works through chapter 9 at 12000, where the blended X is 11200 and the price is 75630. Suppose the a of that end row were 24010 instead of 24110. The check would compare 75530 with 75630 and print "9 12000: " followed by the remark. With the new message the line starts with "chapter 9 at 12000: ", and the rows of the table follow below it. The end row then reads "24010 + 4.6*X" after its range, which can be compared directly with the source of the table.

The boundary in chapter 5 shows the same gain in the other test. Its fixed price 3731 up to 200 must meet 3039 + 3.46·200. If the second row started at 210 by mistake, EXPECT_EQ would now show only 210 against 200. With the new text it also says "chapter 5" and prints both neighbours, the first ending in "..200: 3731" and the second starting with "210..". It is then clear which row to correct.

I want one function that turns a PriceRow into text, because both tests need the same form. Two details of the row matter. An empty to has to be printed as a word rather than dereferenced, since a missing to is exactly what the ASSERT_TRUE reports, so I print "open" for it. An empty b means a fixed price, so the row shows just a. A b that is present but zero still appears as "+ 0*X", which keeps the two apart. A second small function joins all rows of a chapter, one per line, for the base price check.

A std::ostringstream prints six significant digits by default, which would turn a coefficient such as 13460.75 into 13460.8. A diagnostic that rounds the very figure under suspicion would mislead, so I raise the precision to 10. I do not use std::to_string for these doubles, because it always prints six decimals and makes the rows harder to read. For the integer chapter number it is fine.

An operator<< for PriceRow would be the other obvious route, but it belongs next to the struct in namespace pricing, and only these messages need it. SCOPED_TRACE in the continuity loop would also work, but a plain string streamed into the three checks matches the way the messages are already written. That string has to be built before the ASSERT_TRUE, and this is safe because the row text tests to before reading it. Building it on every pass costs little for tables of this kind. The full table is put together only when a base price check fails, because googletest evaluates the streamed operands only then.

The conditions, the expected values and the tolerances 1e-9 and 1e-6 stay as they are, so a table that passes now still passes. ASSERT_TRUE also remains an assertion, because the line after it dereferences the optional. I see no need for a separate test of the two text functions. To see them at work, it is enough to alter one figure in a table temporarily and read the output. The only additions they need are the standard headers sstream and string.

@@ -10,10 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace pricing;
 
 namespace {
+
+// The range and the price of a row for a failure message, as in "200..500: 3039 + 3.46*X". A row
+// without a to ends in "open", and a row without b shows just a.
+std::string describeRow(const PriceRow& row)
+{
+    std::ostringstream out;
+    // The default of six digits would round a coefficient such as 13460.75.
+    out.precision(10);
+    out << row.from << "..";
+    if (row.to)
+        out << *row.to;
+    else
+        out << "open";
+    out << ": " << row.a;
+    if (row.b)
+        out << " + " << *row.b << "*X";
+    return out.str();
+}
+
+// All rows of a chapter's price table, each on a line of its own.
+std::string describeTable(int chapter)
+{
+    std::string text;
+    for (const PriceRow& row : priceTable(chapter))
+        text += "\n  " + describeRow(row);
+    return text;
+}
 
 TEST(PricingModel, PricesByTheRangeOfTheQuantity)
 {
@@ -48,7 +77,9 @@
     // Out-of-table cases use the blended X. For example, chapter 9 at 12000 lies above its 10000
     // end, so X = 0.4·10000 + 0.6·12000 = 11200 and the price is 24110 + 4.6·11200 = 75630.
     for (const auto& c : cases)
-        EXPECT_NEAR(basePrice(c.chapter, c.x), c.price, 1e-9) << c.chapter << " " << c.x << ": " << c.why;
+        EXPECT_NEAR(basePrice(c.chapter, c.x), c.price, 1e-9)
+            << "chapter " << c.chapter << " at " << c.x << ": " << c.why
+            << "\nprice table:" << describeTable(c.chapter);
 }
 
 TEST(PricingModel, TablesAreContinuousAtEveryBoundary)
@@ -56,16 +87,19 @@
     for (int chapter = 1; chapter <= 9; ++chapter) {
         const std::vector<PriceRow>& rows = priceTable(chapter);
         for (size_t i = 1; i < rows.size(); ++i) {
+            // Names the chapter and both neighbours in the message of each check below.
+            const std::string where = "chapter " + std::to_string(chapter) + ", rows\n  "
+                + describeRow(rows[i - 1]) + "\n  " + describeRow(rows[i]);
             // Every row but the last must have a to, or the next row would start at no defined
             // point. ASSERT stops the test before the dereference below.
-            ASSERT_TRUE(rows[i - 1].to.has_value());
+            ASSERT_TRUE(rows[i - 1].to.has_value()) << where;
             const double x = *rows[i - 1].to;
-            EXPECT_EQ(rows[i].from, x);
+            EXPECT_EQ(rows[i].from, x) << where;
             // Both neighbours are evaluated at the shared boundary, and a row without b gives just
             // a. For example, chapter 5's fixed 3731 up to 200 must meet 3039 + 3.46·200 = 3731.
             const double below = rows[i - 1].a + rows[i - 1].b.value_or(0) * x;
             const double above = rows[i].a + rows[i].b.value_or(0) * x;
-            EXPECT_NEAR(below, above, 1e-6) << "chapter " << chapter << " at " << x;
+            EXPECT_NEAR(below, above, 1e-6) << where << "\nat " << x;
         }
     }
 }
